When an export is interrupted after its file is written but before the rows are marked, and another program gives the file its name, the next export marks those rows exported. If someone changed a row in the meantime, the file holds its old values, yet the log says only that the rows are marked. The correction can stay here unnoticed. I want a warning that names the file and the rows known from their recorded time stamps to have changed, kept short when there are many. Marking itself should stay as it is, and an adoption without such rows should log what it logs today.

AdoptAtName deals with a written file that another program put at its name before the rows were marked. It opens a Transaction, calls MarkRecorded with today's date, sets the stage to Marked and commits. Then it logs one line at DetailLevel and hands over to FinishInPlace. Nothing in that sequence asks whether the rows still hold what the file holds.

The gap comes from the time between the interruption and the next export. The file was closed with the values of that moment, but the rows were still unmarked and could be edited. The condition that closes MarkRecorded's statement joins on the key and requires OxaExportedDate to be Null, so an edited row is marked like any other. The receiver then has the old values, and the row looks finished here.

The information needed to notice this is already stored. RecordRows takes keys and time stamps, and PENDING_EXPORT_ROWS keeps them as RowKey and RowStamp. MarkRowsExported is documented to mark only rows unchanged since they were written, judged by those time stamps. The adoption path can make the same comparison, but for a report rather than as a filter.

I considered leaving changed rows unmarked so that they would go out again. That would deliver the same reference twice, and it contradicts the header, which says that a file found at its name has its rows marked exported, a written file's too. Whether a correction has to be sent again is for a person to decide. So I keep the marking exactly as it is and add a warning that gives that person the keys.

The comparison goes in a new function, ChangedSinceWritten, which returns the keys in order. It joins PENDING_EXPORT_ROWS to the rows' table by key and keeps the records of this file whose RowStamp differs from TmStamp. It also requires OxaExportedDate to be Null, because those are the rows this adoption is about to mark. A row that already bears a date is not touched by MarkRecorded, so the warning should not claim it.

A row recorded through RecordRow has only its key, so its RowStamp is Null. Comparing that with IS NOT against a real TmStamp would report every such row as changed, which would be a false alarm for debit statements, since that export records its rows that way. The query therefore requires RowStamp to be not Null. For those rows the program simply cannot tell, and the comment above the function says so.

The order of the calls matters. MarkRecorded probably gives each row it marks a new TmStamp, and it certainly fills OxaExportedDate, so a query made afterwards would find nothing useful. I read the keys inside the same Transaction, before the marks. The outermost level begins with BEGIN IMMEDIATE, so no other program can change a row between the reading and the marking. The recordset is closed before the function returns, which keeps the nesting levels paired.

The list is declared outside the transaction's scope, and the warning is logged only after the commit. If marking raises, no line claims that rows were marked. There is one narrow case left: if the process dies between that commit and the saving of the log, the next run finds a record already past Written, or none, and does not repeat the warning. The existing line about the adoption has the same exposure, so I accept it.

Take a row K1 recorded with RowStamp 20160520:46800.50 whose TmStamp is 20160520:47100.25 by the time of the next export. Today it is marked, and the log gets only the detail line that the file was found at its name, then FinishInPlace's own that it was put in place. With the new code it is marked just the same, the detail line stays, and a warning follows: the file's name, then "holds older values of rows changed after it was written, and those rows are marked exported now: K1." and the export folder. If TmStamp is still 20160520:46800.50, the list is empty and no warning appears.

The text has to respect the log, which keeps the first 255 characters of a line. WithExportFolder already puts the folder last for that reason, and I follow it. I also name at most three keys, through the constant KeysNamed, and count the others. Five changed rows K1 to K5 read "K1, K2, K3 and 2 more", while exactly three are listed without a count. Keys are safe to log, as they say nothing about a person.

I use AddEchoedWarning rather than AddToLog at DetailLevel because someone has to act on this. An unattended run names such a warning on standard error as well as counting it, so it is not buried among the lines that need no attention. A record whose table the program does not know gives an empty list, which matches MarkRecorded doing no work without a table.

A test should interrupt an export after its file is written, give the file its name, change one row's TmStamp and run FinishPendingExportFiles. It should find every recorded row marked and one warning naming only the changed key. Further cases are an adoption with no changed row, which must log no such warning, rows recorded without a stamp, which must stay silent, and four changed rows, which must end in "and 1 more". A row that already has an export date before the adoption should not be named either.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <functional>
 
@@ -23,6 +24,10 @@
 namespace {
 
 const QString Source = u"PendingExportFile"_s;
+
+// How many rows a warning names by their keys; it counts the others, since
+// the log keeps only the beginning of a long line.
+constexpr qsizetype KeysNamed = 3;
 
 // The tables whose rows export files hold, and their keys.
 struct RowsTable
@@ -197,6 +202,27 @@
                      + " FROM (SELECT RowKey, RowStamp FROM PENDING_EXPORT_ROWS WHERE FilePath="
                      + Sql::Text(path) + ") AS recorded WHERE " + rows + "." + Sql::Name(table->key)
                      + "=recorded.RowKey AND " + rows + ".OxaExportedDate IS NULL");
+}
+
+// The keys of the rows recorded for the file, not yet marked, that were
+// changed since it was written: their time stamps are no longer the ones
+// recorded. A row recorded by its key alone has no stamp to compare, so it
+// is left out. To be read before MarkRecorded, in its transaction.
+QStringList ChangedSinceWritten(CDataBase &database, const QString &path, const RowsTable *table)
+{
+    QStringList keys;
+    if (!table)
+        return keys;
+    const Sql rows = Sql::Name(table->table);
+    auto changed = database.OpenRecordSet(
+        "SELECT recorded.RowKey FROM PENDING_EXPORT_ROWS AS recorded INNER JOIN " + rows + " ON "
+        + rows + "." + Sql::Name(table->key) + "=recorded.RowKey WHERE recorded.FilePath="
+        + Sql::Text(path) + " AND recorded.RowStamp IS NOT NULL AND recorded.RowStamp IS NOT "
+        + rows + ".TmStamp AND " + rows + ".OxaExportedDate IS NULL ORDER BY recorded.RowKey");
+    for (; changed->HasRow(); changed->MoveNext())
+        keys.append(changed->Value(0).toString());
+    database.CloseRecordSet(changed);
+    return keys;
 }
 
 // The rows recorded for the file wait for the next export again, in one
@@ -393,6 +419,31 @@
         log.AddEchoedWarning(LeftToFinish(record.path, leftover));
 }
 
+// The first keys, and how many more there are: "K1, K2, K3 and 2 more".
+QString FirstKeys(const QStringList &keys)
+{
+    const QString named = keys.mid(0, KeysNamed).join(u", "_s);
+    const qsizetype others = keys.size() - KeysNamed;
+    if (others <= 0)
+        return named;
+    return named + u" and "_s + QString::number(others) + u" more"_s;
+}
+
+// The warning of rows marked exported although the file holds them as they
+// were before a change: whoever reads it decides whether the receiver of
+// the file must learn of the change.
+void LogChangedRows(LogLines &log, const PendingRecord &record, const QStringList &changed)
+{
+    if (changed.isEmpty())
+        return;
+    log.AddEchoedWarning(WithExportFolder(
+        record.Name()
+            + u" holds older values of rows changed after it was written, and those rows are "
+              "marked exported now: "_s
+            + FirstKeys(changed) + u'.',
+        record.Folder()));
+}
+
 // The program's file stands at its name: it is in place, whoever gave it
 // the name.
 void FinishInPlace(CDataBase &database,
@@ -437,14 +488,18 @@
 
 // A written file that another program gave its name before its rows were
 // marked: it has arrived, so its rows are marked exported now, and it is in
-// place.
+// place. Rows changed since it was written are marked too, with a warning
+// that names them: the file holds their older values.
 void AdoptAtName(CDataBase &database,
                  LogLines &log,
                  const PendingRecord &record,
                  const Found &found)
 {
+    QStringList changed;
     {
         Transaction marking(database);
+        // Before the marks, which a changed row could not be told by after.
+        changed = ChangedSinceWritten(database, record.path, record.table);
         MarkRecorded(database, record.path, record.table, Clock::Today());
         SetStage(database, record.path, Stage::Marked);
         marking.Commit();
@@ -453,6 +508,7 @@
                  u"Export file found at its name after an interrupted export; the rows it holds "
                  "are marked exported: "_s
                      + record.path);
+    LogChangedRows(log, record, changed);
     FinishInPlace(database, log, record, found);
 }
 
